When a pixel comparison in the scene picture tests fails, the failure does not say where in the picture the trouble is. The check of the committed files against the generator and the mirror checks on the flame and the shaft print a bare count. The check that the glow is grey stops at an unnamed pixel. Colours in a failed comparison come out as raw bytes.

These failures should say how many pixels differ, which part of the picture or tile they cover, and where the first one is with both its colours. What passes today must still pass.

The pixel comparisons in these tests are exact, and their failures carry too little information. The committed-file test adds up `differing` over the whole picture and expects 0. `MirrorMismatches` adds up an `int` in the same way. The glow test asserts `p.r == p.g && p.g == p.b` for one pixel after another, without saying which pixel it is looking at.

A bare count does not tell apart causes that need different repairs. If 40 pixels differ, they may form one small patch because a shape has moved, or they may be scattered over the picture because the rounding of a channel has changed. The comment in the committed-file test even says that a change "gives one failure with its extent", but the only extent it gives is a number. Whoever reads the failure has to write a throwaway loop to learn more.

The loops already have everything a better message needs. At the moment a mismatch is found, `x`, `y` and both colours are at hand, and they are then reduced to a bool that is added to an integer. The smallest solution is therefore to keep that information as the loop runs, and not to search for it again after a failure.

I want a small accumulator, `Mismatches`, with a `Compare` method that takes a position, the pixel found and the pixel wanted. It holds the count, a `Box` around the differing pixels, and the position and colours of the first one. `Box` already has inclusive edges and an `operator<<` that prints columns and rows, so the extent needs no new type and reads the same as in other failures that print a `Box`.

One alternative is an `EXPECT_EQ` per pixel inside the loops. That would give positions for free, but a stale picture could then produce thousands of failures, which the comment in the committed-file test explicitly wants to avoid. Another is to write a difference image to disk, but that leaves files behind and needs someone to open them. One line of text in the test log is enough to tell a patch from scattered noise.

I also considered comparing whole `Mismatches` objects with an empty one. Expecting `count` to be 0 and streaming the object as the message is simpler. The condition that decides pass or fail stays the one used now, and the report is only additional text.

The colours need an `operator<<` for `Pixel`. Without one, googletest falls back to dumping the bytes of the object, which is hard to match against the decimal values written in this file. The channels are `uint8_t`, which a stream would print as characters, so the operator converts each one to `int` first. Any failed comparison that prints a `Pixel` gains from this too, including the sets of colours, because googletest prints container elements through the same operator. The file streams to `std::ostream`, so I include `<ostream>` directly.

For the extent, the first mismatch needs separate treatment. `Compare` sets the box to that single pixel when `count` is still 0, and later mismatches widen it with `std::min` and `std::max`. The first pixel in row order need not be the top left corner of the box, because a later row can reach further left. That is why its position is stored separately and not derived from the box.

`MirrorMismatches` keeps its parameters and its pairing of column `x` with column `w - 1 - x`, and returns the accumulator where it returned an `int`. Its coordinates are those of the first tile passed in, and the mirrored tile supplies the wanted colour. In the flame test the first tile is frame `i`, so the report points into the frame that the `SCOPED_TRACE` names. The flame and shaft tests both have to read `.count` now, since the return type is no longer a number.

Take flame frame 7, whose mirror source is frame 3, and suppose its pixel at column 10, row 20 is black where the mirrored pixel is (250, 115, 5). Today the failure shows the value 1 against 0 and "not frame 3 mirrored". With the accumulator, the message goes on with "differing pixels: 1, within columns 10-10, rows 20-20; first at (10, 20): (0, 0, 0) instead of (250, 115, 5)". That is enough to find the spot in the drawing code.

The committed-file loop uses the stored picture as the found side and the drawn raster as the wanted side, because the generator is the reference there. `Raster::At` returns an `Rgb`, a different type from `Pixel`, so the conversion that exists today stays. The advice to run the scene-pictures target stays as well, on a line after the report.

In the glow test I treat a grey pixel as one equal to its own red channel repeated three times. For a pixel of (120, 121, 120) the present assertion fails with only the text of the condition. The new one reports that pixel against (120, 120, 120) and goes on to cover the rest of the picture, so one tinted pixel can be told from a tint over the whole disc. I walk the pixel array by index and derive column and row from 128, because the array's size has just been asserted. It remains an `ASSERT`, since the later checks use red alone for brightness.

The report is printed only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It deserves a test of its own on a tiny picture built in memory: two tiles, 3 wide and 2 high, side by side. A pair of magenta pixels that mirror each other must give a count of 0. After that, a pixel of (1, 2, 3) at (2, 0) and a magenta one at (1, 1) in the left tile must give a count of 2, columns 1-2 and rows 0-1, with the first at (2, 0).

That example puts the first mismatch at the right edge of the box, so the test would catch code that mixes up the first pixel with the box's corner. Comparing the same tiles the other way round should put the box at columns 0-1 and the first mismatch at (0, 0), with the two colours exchanged. This pins down whose coordinates and whose colour come first. I check the full text once through `testing::PrintToString`, which also exercises the operators for `Pixel` and `Box`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,12 @@
   uint8_t r, g, b;
   auto operator<=>(const Pixel&) const = default;
 };
+
+// Without this, gtest prints a Pixel as raw bytes. The channels go through int because a stream
+// takes a uint8_t for a character.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
 
 constexpr Pixel kBlack{0, 0, 0};
 constexpr Pixel kMagenta{255, 0, 255};
@@ -134,14 +141,48 @@
   return box;
 }
 
-// Counts the tile's pixels that differ from its mirror image, left to right, in another tile.
-int MirrorMismatches(const StoredPng& png, int ax, int ay, int bx, int by, int w, int h) {
-  int mismatches = 0;
+// What a comparison pixel by pixel has found so far: how many pixels differ, the box around them,
+// and the first of them with both its colours. Streamed into a failure, it says where to look.
+struct Mismatches {
+  int count = 0;
+  // The members below mean something only once count is above 0.
+  Box extent{0, 0, -1, -1};
+  int first_x = 0, first_y = 0;
+  Pixel first_found{}, first_wanted{};
+
+  // "First" is the first mismatch passed in, so callers go row by row.
+  void Compare(int x, int y, Pixel found, Pixel wanted) {
+    if (found == wanted) return;
+    if (count == 0) {
+      extent = {x, y, x, y};
+      first_x = x;
+      first_y = y;
+      first_found = found;
+      first_wanted = wanted;
+    }
+    ++count;
+    extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+              std::max(extent.bottom, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  if (m.count == 0) return os << "no differing pixels";
+  return os << "differing pixels: " << m.count << ", within " << m.extent << "; first at ("
+            << m.first_x << ", " << m.first_y << "): " << m.first_found << " instead of "
+            << m.first_wanted;
+}
+
+// Compares the tile at (ax, ay) with the mirror image, left to right, of the tile at (bx, by).
+// Positions in the result are coordinates within the first tile, and the colours wanted there are
+// those of the second.
+Mismatches MirrorMismatches(const StoredPng& png, int ax, int ay, int bx, int by, int w, int h) {
+  Mismatches mismatches;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Column x is held against column w - 1 - x of the other tile: with w 32, column 0 against
       // 31 and 5 against 26.
-      mismatches += png.At(ax + x, ay + y) != png.At(bx + w - 1 - x, by + y);
+      mismatches.Compare(x, y, png.At(ax + x, ay + y), png.At(bx + w - 1 - x, by + y));
     }
   }
   return mismatches;
@@ -188,16 +229,17 @@
     // picture.
     ASSERT_EQ(std::tie(png.width, png.height),
               std::make_tuple(uint32_t(drawn.Width()), uint32_t(drawn.Height())));
-    // Counted over the whole picture, so a change gives one failure with its extent rather than
-    // one per pixel.
-    int differing = 0;
+    // Gathered over the whole picture, so a change gives one failure with its count and extent
+    // rather than one per pixel.
+    Mismatches stale;
     for (int y = 0; y < drawn.Height(); ++y) {
       for (int x = 0; x < drawn.Width(); ++x) {
         const Rgb& d = drawn.At(x, y);
-        differing += png.At(x, y) != Pixel{d.r, d.g, d.b};
+        stale.Compare(x, y, png.At(x, y), Pixel{d.r, d.g, d.b});
       }
     }
-    EXPECT_EQ(differing, 0) << "run the scene-pictures target to write the pictures again";
+    EXPECT_EQ(stale.count, 0) << stale
+                              << "\nrun the scene-pictures target to write the pictures again";
   }
 }
 
@@ -216,10 +258,9 @@
     // 6-23, which mirrored are 31 - 23 = 8 to 31 - 6 = 25, the span listed for frame 9.
     if (i >= 6) {
       const int source = 10 - i;
-      EXPECT_EQ(
-          MirrorMismatches(png, i % 5 * 32, i / 5 * 48, source % 5 * 32, source / 5 * 48, 32, 48),
-          0)
-          << "not frame " << source << " mirrored";
+      const Mismatches mirrored =
+          MirrorMismatches(png, i % 5 * 32, i / 5 * 48, source % 5 * 32, source / 5 * 48, 32, 48);
+      EXPECT_EQ(mirrored.count, 0) << "not frame " << source << " mirrored: " << mirrored;
     }
   }
   const std::set<Pixel> kFlameColours{kBlack,          {250, 115, 5},  {232, 101, 4},
@@ -233,7 +274,8 @@
   const StoredPng png = LoadAsset("drzewce.png");
   ASSERT_EQ(png.pixels.size(), 64u * 48u);
   EXPECT_EQ(Extent(png, 0, 0, 32, 48, kMagenta), (Box{7, 8, 24, 41}));
-  EXPECT_EQ(MirrorMismatches(png, 0, 0, 32, 0, 32, 48), 0);
+  const Mismatches mirrored = MirrorMismatches(png, 0, 0, 32, 0, 32, 48);
+  EXPECT_EQ(mirrored.count, 0) << "tile 0 is not tile 1 mirrored: " << mirrored;
   const auto shaft_pixels =
       std::count_if(png.pixels.begin(), png.pixels.end(), [](Pixel p) { return p != kMagenta; });
   // The count covers both tiles, so half of it is one shaft: 157 to 181 pixels pass.
@@ -260,7 +302,13 @@
   const StoredPng png = LoadAsset("swiatlo.png");
   ASSERT_EQ(png.pixels.size(), 128u * 128u);
   // With all three channels equal, red alone can stand for brightness in the checks below.
-  for (const Pixel& p : png.pixels) ASSERT_TRUE(p.r == p.g && p.g == p.b);
+  Mismatches tinted;
+  for (int i = 0; i < 128 * 128; ++i) {
+    const Pixel p = png.pixels[i];
+    // A grey pixel is its own red channel three times over.
+    tinted.Compare(i % 128, i / 128, p, Pixel{p.r, p.r, p.r});
+  }
+  ASSERT_EQ(tinted.count, 0) << "not grey: " << tinted;
   const auto peak = std::max_element(png.pixels.begin(), png.pixels.end());
   EXPECT_EQ(peak->r, 254);
   // The iterator's distance from the start is a row-by-row index: row 60, column 64 is 7744.
@@ -343,4 +391,40 @@
   }
 }
 
+// The report is printed only when another check fails, so what it says is pinned down here.
+TEST(ScenePictures, MismatchReportGivesCountExtentAndFirstPixel) {
+  // Two tiles 3 wide and 2 high, side by side on black. The magenta pixels in the outer corners
+  // of the top row mirror each other.
+  StoredPng png;
+  png.width = 6;
+  png.height = 2;
+  png.pixels.assign(6 * 2, kBlack);
+  png.pixels[0] = kMagenta;
+  png.pixels[5] = kMagenta;
+  const Mismatches none = MirrorMismatches(png, 0, 0, 3, 0, 3, 2);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(testing::PrintToString(none), "no differing pixels");
+
+  // Two pixels of the left tile without a partner, at (2, 0) and (1, 1). The first one is not the
+  // top left corner of the box around both.
+  const Pixel kStray{1, 2, 3};
+  png.pixels[2] = kStray;
+  png.pixels[7] = kMagenta;
+  const Mismatches left = MirrorMismatches(png, 0, 0, 3, 0, 3, 2);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.extent, (Box{1, 0, 2, 1}));
+  EXPECT_EQ(testing::PrintToString(left),
+            "differing pixels: 2, within columns 1-2, rows 0-1; first at (2, 0): (1, 2, 3) instead "
+            "of (0, 0, 0)");
+
+  // Seen from the right tile the columns are mirrored, and the colours change sides.
+  const Mismatches right = MirrorMismatches(png, 3, 0, 0, 0, 3, 2);
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.extent, (Box{0, 0, 1, 1}));
+  EXPECT_EQ(right.first_x, 0);
+  EXPECT_EQ(right.first_y, 0);
+  EXPECT_EQ(right.first_found, kBlack);
+  EXPECT_EQ(right.first_wanted, kStray);
+}
+
 }  // namespace
